The schedule tests check which weekdays a days field names, but not on which dates such a broadcast is on. For a field like "LastSa" or "MF-15", the expected result is only a set of weekdays, so a parser that forgot the "last" or the limit to the 15th would still pass. Please cover the date side: for nth-weekday, last-weekday, up-to-the-15th and single-date fields, and for some plain weekly ones, check the exact days of a given month on which the broadcast is on. Include months where the weekdays fall awkwardly. The existing checks should stay.

The days rows I am looking at pair a field with a weekday bitmask. "Last7" expects Sunday, "LastSa" expects Saturday, "altFr" expects Friday, and "MF-15" expects Monday to Friday. The comment above the last of these says outright that the limit to the 15th is not part of the mask. The mask is therefore a deliberate summary, and for several of these fields it leaves out the part that makes them special.

The gap is easy to see with "LastSa". Its expected mask has only bit 5 set, which is 32. A plain "Sa" has the same mask, so the mask alone cannot tell "every Saturday" from "the last Saturday of the month". If the parser lost the word "Last" and returned an ordinary weekly Saturday, this row would still get the 32 it asks for. "MF-15" has the same weakness, because a weekly Monday to Friday has an identical mask.

The program does make the distinction. BroadcastDays has a second includes overload that takes a JudgedDate, and that overload applies the nth, last, up-to-a-day and single-date rules. The lookup checks around the fromMask(0xFF) comparison only pass day numbers such as 0 and 8, so they exercise the overload that ignores the date of the month. I want the date overload tested through parse, so that the field text and the calendar rule are checked together.

The simplest form would be one row per field and date with a yes or no, as date-range tests are often written. I prefer a row that names a field, a year and a month, and gives the complete list of days on which the broadcast is on. A yes for 25 July says nothing about 18 July, whereas a list of exactly one day rules out all the others. It also keeps the table short, since one row replaces about thirty questions.

To support that, I add a small helper, daysOnAir, next to the weekday constants. It walks from the 1st to the last day of the month, turns each QDate into a JudgedDate with JudgedDate::of, and collects the day numbers that includes accepts. Taking the length from QDate::daysInMonth means February needs no special handling. JudgedDate gets its own include, because the test now names the type directly.

Another option would be to put a kind column in the existing mask table. That would touch every row there and would only prove that the parser picked a label, not that the label leads to the right dates. Comparing parsed values with ones built by nthOfMonth or lastOfMonth has a similar limit, as both sides would share any mistake in the date rule. Expected day numbers taken from the calendar are independent of the code under test.

Take "LastSa" in July 2026 as a worked example. Today its row only yields the mask 32, and nothing asks about dates. The new row expects the list holding just 25. That month ends on a Friday, so the last Saturday is the 25th, the earliest date it can have in a month of 31 days. A weekly Saturday would produce 4, 11, 18 and 25 and fail the comparison.

For "MF-15" in September 2026, the new row expects 1 to 4, 7 to 11, 14 and 15, which is eleven days. Without the limit there would be twenty-two weekdays in that month. The 15th is a Tuesday, so the row also shows that the limit itself is included. In August 2026 the 15th is a Saturday, so the list there stops at the 14th, and a parser that let the limit override the weekdays would be caught.

The nth-weekday fields need months that put pressure on the boundaries. August 2026 begins on a Saturday, so "1.Sa" falls on the 1st, and June 2026 begins on a Monday, so "1.Su" falls on the 7th. Those are the two ends of the first week. August also has a fifth Saturday, the 29th, while September has only four, so "5.Sa" gives one day in the former and an empty list in the latter.

"1WeFr" is the most interesting case, because it means the first Wednesday and the Friday after it, not the first Friday. In September 2026 that gives 2 and 4, where the two readings agree. May 2026 begins on a Friday, so the first Wednesday is the 6th and its Friday is the 8th. The row expects 6 and 8, and an implementation that took the first Friday would offer the 1st instead.

For the last weekday I also use May 2026, whose last Sunday is the 31st, and February 2028, whose last Tuesday is the leap day. The second one matters because a rule that assumed 28 days would accept the 22nd as well. "15Sep" gets the 15th in two different Septembers and nothing in October, since the field carries no year and must not leak into another month.

Each row also checks isEveryDay against the list: it must be true exactly when the list fills the month. The empty field in February 2026 supplies the true case with all 28 days. The single-date case deserves care, because onDate keeps the full weekday mask while being on for one day only. In the lookup checks I therefore assert both facts directly, the full mask and a false isEveryDay.

The same lookup slot is the right place for two more checks. "1.Sa" includes Saturday when asked by weekday number, and it accepts 5 September 2026 but refuses the 12th, which shows the two overloads side by side. A default JudgedDate has dayOfWeek 0, meaning no date, and even everyDay must refuse it, just as it refuses the day numbers 0 and 8.

The mask rows and their assertions stay as they are, because the mask is still a useful result in its own right. I only extend the "MF-15" comment to say where the limit is checked, and the opening description to mention the new table. The expected values rest on the documented meaning of each field and on the calendar, and the parser itself probably needs no attention. I leave out spellings whose exact form I would have to guess.

@@ -2,13 +2,16 @@
  * Table-driven QtTest cases check how a schedule line's days field and its start and stop date
  * fields are parsed. days_data pairs days-field texts with the weekday bitmask
  * BroadcastDays::parse must return, and days also checks that isEveryDay agrees with that mask;
- * includesOnlyRealDays probes the lookup side. date and date_data check BroadcastDates::parseDate
+ * includesOnlyRealDays probes the lookup side. daysOfMonth and daysOfMonth_data pair a days field
+ * with a calendar month and list the days of that month on which the broadcast must be on, which
+ * covers what the bitmask leaves out. date and date_data check BroadcastDates::parseDate
  * on single DDMM fields. dateRange and dateRange_data pair a start and a stop text with a calendar
  * date and check BroadcastDates::parse(...).includes. The daysMask helper and the Mo..Su constants
  * build the expected masks, so each row reads as a list of weekdays.
  */
 #include "schedule/BroadcastDates.h"
 #include "schedule/BroadcastDays.h"
+#include "schedule/JudgedDate.h"
 
 #include <QtTest>
 
@@ -28,6 +31,18 @@
 // days field counts in the "numbers" rows.
 constexpr int Mo = 1, Tu = 2, We = 3, Th = 4, Fr = 5, Sa = 6, Su = 7;
 
+// The days of the month, in order, on which the broadcast is on: each date is judged by itself.
+QList<int> daysOnAir(const BroadcastDays& days, int year, int month)
+{
+    QList<int> onAir;
+    const int length = QDate(year, month, 1).daysInMonth();
+    for (int day = 1; day <= length; ++day) {
+        if (days.includes(JudgedDate::of(QDate(year, month, day))))
+            onAir << day;
+    }
+    return onAir;
+}
+
 } // namespace
 
 // Each *_data slot builds rows that QtTest feeds, one at a time, to the slot of the same name
@@ -39,6 +54,8 @@
     void days_data();
     void days();
     void includesOnlyRealDays();
+    void daysOfMonth_data();
+    void daysOfMonth();
     void date_data();
     void date();
     void dateRange_data();
@@ -94,7 +111,8 @@
     QTest::newRow("last Sunday") << "Last7" << int(daysMask({Su}));
     QTest::newRow("last Saturday") << "LastSa" << int(daysMask({Sa}));
     QTest::newRow("alternating Fridays") << "altFr" << int(daysMask({Fr}));
-    // The mask holds only the weekdays Monday to Friday; the limit to the 15th is not part of it.
+    // The mask holds only the weekdays Monday to Friday; the limit to the 15th is not part of it
+    // and is checked in daysOfMonth.
     QTest::newRow("Monday to Friday to the 15th") << "MF-15" << int(daysMask({Mo, Tu, We, Th, Fr}));
     // 0 and 8 are not weekday numbers, so the whole field falls back to every day rather than
     // keeping the valid digits 1, 2 and 4.
@@ -129,6 +147,85 @@
     QVERIFY(!BroadcastDays::everyDay().includes(8));
     // A bit past the seven days is dropped, so 0xFF comes back as the plain every-day mask.
     QCOMPARE(BroadcastDays::fromMask(0xFF).mask(), BroadcastDays::everyDayMask);
+
+    // Asked by weekday alone, the first Saturday of the month is any Saturday; asked by date, it
+    // is 5 September 2026 and not the Saturday after it.
+    const BroadcastDays firstSaturday = BroadcastDays::parse(u"1.Sa");
+    QVERIFY(firstSaturday.includes(Sa));
+    QVERIFY(firstSaturday.includes(JudgedDate::of(QDate(2026, 9, 5))));
+    QVERIFY(!firstSaturday.includes(JudgedDate::of(QDate(2026, 9, 12))));
+    // A single date may fall on any weekday, so its mask is full, yet it is not every day.
+    const BroadcastDays oneDate = BroadcastDays::onDate(DayMonth{15, 9});
+    QCOMPARE(oneDate.mask(), BroadcastDays::everyDayMask);
+    QVERIFY(!oneDate.isEveryDay());
+    // A default JudgedDate has day of the week 0, no date, and is refused like day number 0.
+    QVERIFY(!BroadcastDays::everyDay().includes(JudgedDate{}));
+}
+
+void DaysAndDatesTest::daysOfMonth_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QList<int>>("onAir");
+
+    // Weekly fields: the date of the month makes no difference. 1 September 2026 is a Tuesday.
+    QTest::newRow("every day") << "" << 2026 << 2
+                               << QList<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                             21, 22, 23, 24, 25, 26, 27, 28};
+    QTest::newRow("weekend") << "SaSu" << 2026 << 9 << QList<int>{5, 6, 12, 13, 19, 20, 26, 27};
+    // Which of the Fridays are meant is not known, so all of them count.
+    QTest::newRow("alternating Fridays") << "altFr" << 2026 << 9 << QList<int>{4, 11, 18, 25};
+    QTest::newRow("alternative: never") << "alt" << 2026 << 9 << QList<int>{};
+
+    // The nth weekday. August 2026 begins on a Saturday and June 2026 on a Monday, so the first
+    // Saturday and the first Sunday fall on the two ends of the first seven days.
+    QTest::newRow("first Saturday") << "1.Sa" << 2026 << 9 << QList<int>{5};
+    QTest::newRow("first Saturday on the 1st") << "1.Sa" << 2026 << 8 << QList<int>{1};
+    QTest::newRow("first Sunday on the 7th") << "1.Su" << 2026 << 6 << QList<int>{7};
+    QTest::newRow("second Sunday") << "2.Su" << 2026 << 9 << QList<int>{13};
+    // August 2026 has five Saturdays, September only four.
+    QTest::newRow("fifth Saturday") << "5.Sa" << 2026 << 8 << QList<int>{29};
+    QTest::newRow("fifth Saturday in a month of four") << "5.Sa" << 2026 << 9 << QList<int>{};
+    // The Friday is the one after the first Wednesday. May 2026 begins on a Friday, which comes
+    // before that Wednesday and so does not count.
+    QTest::newRow("first Wednesday then Friday") << "1WeFr" << 2026 << 9 << QList<int>{2, 4};
+    QTest::newRow("first Wednesday then Friday, month begins on Friday")
+        << "1WeFr" << 2026 << 5 << QList<int>{6, 8};
+
+    // The last weekday, from the earliest day it can have in a month of 31 days to the last day
+    // of the month, the leap day included.
+    QTest::newRow("last Sunday") << "Last7" << 2026 << 9 << QList<int>{27};
+    QTest::newRow("last Sunday on the 31st") << "Last7" << 2026 << 5 << QList<int>{31};
+    QTest::newRow("last Saturday on the 25th") << "LastSa" << 2026 << 7 << QList<int>{25};
+    QTest::newRow("last Saturday of February") << "LastSa" << 2026 << 2 << QList<int>{28};
+    QTest::newRow("last Tuesday on the leap day") << "LastTu" << 2028 << 2 << QList<int>{29};
+
+    // The 15th itself is included, but only when it is one of the weekdays: it is a Tuesday in
+    // September 2026 and a Saturday in August.
+    QTest::newRow("Monday to Friday to the 15th")
+        << "MF-15" << 2026 << 9 << QList<int>{1, 2, 3, 4, 7, 8, 9, 10, 11, 14, 15};
+    QTest::newRow("Monday to Friday to the 15th, a Saturday")
+        << "MF-15" << 2026 << 8 << QList<int>{3, 4, 5, 6, 7, 10, 11, 12, 13, 14};
+
+    // A single date has no year, so it comes back each September and in no other month.
+    QTest::newRow("one date") << "15Sep" << 2026 << 9 << QList<int>{15};
+    QTest::newRow("one date, next year") << "15Sep" << 2027 << 9 << QList<int>{15};
+    QTest::newRow("one date, other month") << "15Sep" << 2026 << 10 << QList<int>{};
+}
+
+void DaysAndDatesTest::daysOfMonth()
+{
+    QFETCH(QString, field);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QList<int>, onAir);
+    const BroadcastDays days = BroadcastDays::parse(field);
+    // The whole list is compared, so a day too many fails as surely as a day missing.
+    QCOMPARE(daysOnAir(days, year, month), onAir);
+    // Only a field that fills the month is every day, whatever its weekday mask.
+    QCOMPARE(days.isEveryDay(), onAir.size() == QDate(year, month, 1).daysInMonth());
 }
 
 void DaysAndDatesTest::date_data()
